Some faulty lines of the colour plan pass `readcolourplan` today. A number too large for an int, or a lone sign, is silently dropped when it is the last thing on the line, and `2+3` is read as two numbers. A plan that is refused also leaves its first colours in the caller's palette.

Wanted: such lines are refused with the message already used for a malformed colour, and a refused plan leaves the caller's table as it was. Valid plans give the same palette as before. Otherwise a typing slip goes unnoticed into the palette file.

The reader takes the numbers of a line with `while (words >> n)` and then asks `words.eof()` why the loop stopped. The comment there says that `eof()` tells the end of the line from a word that is no integer. That holds for a word such as `x`, because extraction fails on a character that is still in the stream. It does not hold for every bad word, so some faulty lines look like complete ones.

The first exception is a word that fails only after the stream has been read to its end. A lone `-` at the very end of a line is consumed, no digit follows, and both failbit and eofbit are set. A number too large for an int behaves the same way: its digits are all consumed, the conversion fails, and `eof()` is true if nothing follows it. In both cases the loop ends, the bad word is not in `numbers`, and the test on `eof()` sees nothing wrong.

Take the line `colour 10 1 2 3 99999999999`. Under the present code `numbers` holds 10, 1, 2 and 3, `eof()` is true, and 4 % 4 is 0, so the condition lets the line through as if the last word were not there. With one trailing space the same line is refused, because the stream then stops at the space without reaching its end. A check whose answer depends on invisible whitespace is clearly not the check that was meant.

The second exception needs no end of line at all. Extracting an int stops at the first character that cannot continue it and leaves that character for the next extraction. `colour 10 1 2+3` is therefore read as 10, 1, 2 and then `+3`, which is 3. That makes four numbers again, and a line with only three words after `colour` is taken for a correct one.

Both come from reading integers directly from the line, where word boundaries are lost. I therefore read the rest of the line word by word and convert each word on its own, in a small static helper, `readnumbers`. A word counts only if the conversion succeeds and also reaches the end of that word. Here `eof()` is a sound question, because it is asked after a successful extraction from a stream that holds a single word. For `99999999999` and `-` the extraction fails, and for `2+3` it succeeds with 2 but stops before the `+`, so all three are refused.

I considered keeping the loop and clearing the stream to look for leftovers. That cannot work for the first case, since the characters have already been consumed by the time the failure is seen. `strtol` would also do, but it needs its own handling of `errno` and of the range of int, while `istringstream` is already used here and reports an out-of-range value as a failure. A stream per word costs a little more, which does not matter for a plan of 256 colours.

The message stays the one that the condition already returns, "a colour is an index and three intensities". A bad word in the middle of a line gets that text today, so the same mistake at the end of a line should not read differently. The helper returns true when there are no words left, including when there were none to begin with. A bare `colour` therefore still passes this condition with an empty list and goes on to the count of anchors, as the comment says. I keep that part of the comment and drop the part about `eof()`.

The other half of the problem is what a refused plan leaves behind. The interpolation writes each entry straight to `pal`, so every line before the fault has already changed the caller's table. If the first line is `colour 0 63 0 0` and the second is malformed, the reader returns false, yet `pal[0]` is already 63. With more lines refused, this matters in more cases, and a caller should not be left with a mixture of its old colours and half of a bad plan.

So the entries go into a local `table` of 768 bytes, which is copied to `pal` just before the final `return true`. By then the loop over `given` has confirmed that all 256 colours are set, so the copy never carries an unset entry. In the example above, `pal[0]` keeps whatever it held. The interpolation formula itself is untouched, so a valid plan yields the same values. In `main.cpp` the result of `readcolourplan` is tested directly, so nothing has to change for that caller. The comment above the reader describes the partly written table as a known property, and it has to say the opposite now.

A test should take a complete valid plan and alter one line at a time: a lone `-` at the end, `99999999999` at the end, and `2+3` in place of two intensities. Each must return false, and a table filled beforehand with a marker value such as 200 must still hold that value everywhere. The unaltered plan must return true and give its interpolated entries, for example 16 at index 11 for a ramp from 0 at index 10 to 63 at index 14. One more case should omit a colour, since that fault is found only after all lines have been read, and the marker values must survive it too.

@@ -1,6 +1,7 @@
 // palette.cpp: reading the colour plan and writing blur1.pal.
 #include "palette.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -8,18 +9,38 @@
 #include "sourcefile.h"
 #include "output.h"
 
+// Appends the integers on the rest of a line to numbers. Each word has to be one whole integer
+// that an int can hold; false at the first word that is not. Taking the integers straight from the
+// line would let faults through: a lone sign or a number too large for an int, when it ends the
+// line, fails with eof() set, just as running out of words does, and "2+3" is read as 2 and 3.
+static bool readnumbers(std::istringstream& words, std::vector<int>& numbers)
+{
+    std::string word;
+    while (words >> word) {
+        std::istringstream digits(word);
+        int n;
+        // After a successful read, eof() tells that the integer ran to the end of the word;
+        // without it something else follows the digits.
+        if (!(digits >> n) || !digits.eof())
+            return false;
+        numbers.push_back(n);
+    }
+    return true;
+}
+
 // Turns a text plan of 256 colours into a table of 768 intensities from 0 to 63, and writes that
 // table out as text or widens it to 8 bits. Reading goes line by line: the numbers of a line are
 // taken in groups of four, checked, and kept as anchors, and the entries between neighbouring
-// anchors are interpolated straight into the caller's table. A flag per index makes sure that each
-// colour is given exactly once. As the table is filled while reading, it may be partly written
-// when the reader returns false.
+// anchors are interpolated into a table of the reader's own. A flag per index makes sure that each
+// colour is given exactly once. The caller's table is written only when the whole plan has passed,
+// so it keeps what it held when the reader returns false.
 bool readcolourplan(const std::string& path, uint8_t pal[768])
 {
     sourcefile src(path);
     if (!src.opened())
         return false;
     bool given[256] = {};
+    uint8_t table[768] = {}; // copied to pal once the whole plan has passed
     std::string line;
     struct anchor {
         int index, rgb[3];
@@ -32,13 +53,9 @@
         if (what != "colour" && what != "ramp")
             return src.fault("a line is \"colour I R G B\" or \"ramp I R G B J R G B ...\"");
         std::vector<int> numbers;
-        int n;
-        while (words >> n)
-            numbers.push_back(n);
-        // The loop above stops at the end of the line or at a word that is no integer; eof() tells
-        // the two apart. An empty list passes here, since 0 % 4 is 0, and is caught by the count
-        // of anchors below.
-        if (!words.eof() || numbers.size() % 4 != 0)
+        // An empty list passes here, since 0 % 4 is 0, and is caught by the count of anchors
+        // below.
+        if (!readnumbers(words, numbers) || numbers.size() % 4 != 0)
             return src.fault("a colour is an index and three intensities");
         std::vector<anchor> anchors;
         for (size_t k = 0; k < numbers.size(); k += 4) {
@@ -73,7 +90,7 @@
                     // divisor. From 0 at index 10 to 63 at index 14, index 11 has num = 63 and
                     // span = 4, so (126 + 4) / 8 = 16. A single colour has span 0 and takes its
                     // value directly, which avoids dividing by zero.
-                    pal[3 * i + c] = uint8_t(span ? (2 * num + span) / (2 * span) : from.rgb[c]);
+                    table[3 * i + c] = uint8_t(span ? (2 * num + span) / (2 * span) : from.rgb[c]);
                 }
             }
         }
@@ -83,6 +100,8 @@
             std::fprintf(stderr, "%s: colour %d is not given\n", path.c_str(), i);
             return false;
         }
+    // Every entry of the table is set by now, so the caller gets a complete palette.
+    std::copy(table, table + 768, pal);
     return true;
 }
 
